Two checks in the Windows files tests accept a failed system call as the expected answer. When the system cannot list a folder, the listing comes back empty or cut short, just as if the files were not there. When it cannot read the attributes of the file whose replacement failed, that file counts as read-only. Either test can therefore pass without having observed anything. Both should fail instead and give the Windows error code. Putting the file's attributes back to normal at the end of the failed-move test should also be verified rather than assumed.

SystemListing turns a failed call into an ordinary result. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns names while it is still empty, which is exactly what it returns for an empty folder. The loop has the same weakness at its other end: it stops when FindNextFileW returns zero, and that happens both at the end of the folder and when the enumeration breaks off. Nothing looks at GetLastError, so the two endings cannot be told apart.

The attribute check after the failed move has a similar hole. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and compares the outcome with that same constant. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and has every bit set. The mask therefore yields 1, the comparison holds, and the check passes although no attribute was read.

Two inputs show the difference. If the folder cannot be opened, SystemListing gives an empty vector today, and a caller that expects no names is satisfied. With the new lines the caller still gets the empty vector, but the test has already failed with the folder and the error code in the message. If the file is missing, the present expression computes 0xFFFFFFFF & 1, which is 1, and passes. The new check sees INVALID_FILE_ATTRIBUTES first and fails with the error, which is 2 for a file that does not exist. The later comparison of ReadBytes(path) with kOld would probably catch a missing file, but it says nothing about an attribute query that fails for some other reason.

For the listing I record a non-fatal failure inside SystemListing and keep its return type. Returning an optional would also separate failure from emptiness, but every caller would then have to unwrap it, and the error code would be lost unless it travelled along. With ADD_FAILURE in the function, callers stay as they are and cannot forget the check. After the loop I expect GetLastError to be ERROR_NO_MORE_FILES, which is how FindNextFileW reports a normal end. The names gathered so far are still returned, so the caller's own comparison can add detail to the failure.

For the attribute I want a predicate that returns an AssertionResult instead of a longer inline expression. It has two distinct reasons to say no: the query failed, or the query worked and the bit is clear. Each reason deserves its own message, because the first points at the machine or the path and the second at ReplaceWholeFile. An extra comparison with INVALID_FILE_ATTRIBUTES beside the present one would close the hole too, but it would query the attributes twice or need a local variable in the test body.

The error code has to be read before anything else can overwrite it. At present the path passed to FindFirstFileW is a temporary that is destroyed at the end of the statement, so its destructor would run between the call and GetLastError. I therefore build the path as a named local in both functions and read the error directly after the failing call. In SystemListing the code is also saved before FindClose, which could set an error of its own.

The hold on the file should not disturb the stricter check. HeldFile opens without sharing, but Windows applies sharing modes to reading, writing and deleting, not to querying attributes, so GetFileAttributesW still answers while held is alive. The expected values of error and stage are not affected.

The last call in that test, which sets FILE_ATTRIBUTE_NORMAL, ignores its result at present. I wrap it in EXPECT_TRUE, because a silent failure would leave a read-only file for the temporary folder's cleanup to deal with. Once the attribute is gone, two small expectations pin down the new predicate: it must be false for the file that is now writable, and false for a name that does not exist in the folder. The second is the very case that the masked comparison gets wrong.

@@ -52,17 +52,25 @@
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Mis Colores.log", "mark.log"}));
 }
 
-// The system's own listing of the folder is the judge, not the program's conversion back.
+// The system's own listing of the folder is the judge, not the program's conversion back. A listing
+// that cannot start or breaks off fails the test: it must not pass for an empty or a shorter folder.
 std::vector<std::wstring> SystemListing(const std::string& folder) {
   std::vector<std::wstring> names;
+  const std::filesystem::path pattern = kalvor::testing::Utf8Path(folder) / L"*";
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((kalvor::testing::Utf8Path(folder) / L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const DWORD ending = GetLastError();
   FindClose(search);
+  EXPECT_EQ(ending, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << folder << " broke off";
   return names;
 }
 
@@ -81,6 +89,21 @@
   EXPECT_TRUE(SystemListing(folder.Path()).empty());
 }
 
+// A query that fails answers INVALID_FILE_ATTRIBUTES, which has every bit set: it must not pass for a
+// read-only file.
+::testing::AssertionResult HasReadOnlyAttribute(const std::string& path) {
+  const std::filesystem::path file = kalvor::testing::Utf8Path(path);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot read the attributes of " << path << ": error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ::testing::AssertionFailure() << path << " is not read-only";
+  }
+  return ::testing::AssertionSuccess() << path << " is read-only";
+}
+
 // A move that fails (the old file held by another program) gives back the read-only attribute it took.
 TEST(WindowsFiles, AFailedMoveLeavesAReadOnlyFileReadOnly) {
   TempFolder folder;
@@ -94,12 +117,14 @@
         platform::ReplaceWholeFile(path, kNew, platform::ReadOnlyTarget::kReplace);
     EXPECT_EQ(result.error, platform::kErrPermissionDenied);
     EXPECT_EQ(result.stage, platform::ReplaceStage::kWrite);
-    EXPECT_EQ(GetFileAttributesW(kalvor::testing::Utf8Path(path).c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasReadOnlyAttribute(path));
   }
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"mark.log"});
-  SetFileAttributesW(kalvor::testing::Utf8Path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesW(kalvor::testing::Utf8Path(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The check above tells a read-only file from a writable one and from one that is not there.
+  EXPECT_FALSE(HasReadOnlyAttribute(path));
+  EXPECT_FALSE(HasReadOnlyAttribute(folder.File("missing.log")));
 }
 
 // Windows itself refuses such paths without the prefix (Wine does not, so the saves in a deep folder
